Some failures in the recovery tests do not show up as an ordinary failure of the test concerned. If a child process cannot be started, the killed-writer test goes on to send SIGKILL to process id -1. A writer program that stalls hangs that test for good. The queue test dereferences copies without knowing that they are whole, and it passes when the writer reports no outcome at all. A temporary directory that cannot be created raises a second error in the cleanup. Each of these should end as a clear failure of its own test, with no check loosened.

The most serious problem is in ThePreviousCopyIsFoundWhole. It stores the result of `::fork()` in `child` and only tests it for 0. When fork fails, `child` is -1, and the parent carries on as if a writer existed. It closes its write end, so the first read gives end of file at once, and then it calls `::kill(child, SIGKILL)`. With -1 as the process id, that call means every process the user is allowed to signal, so a machine that is short of processes could lose a whole login session or CI job to one test.

The helper `endedChild` has the same unchecked fork. There the -1 goes into `o.pid`, and `::waitpid(-1, nullptr, 0)` means any child. The result is an `Owner` that describes no process that ever existed. Whether the store then counts that owner as gone depends on how it looks up a process id, which would still have to be checked. In either case the test would no longer be about an ended process.

I want one place where a failed fork stops the test. `startChild` throws a `std::system_error` built from `errno`, and both users call it instead of fork. I prefer an exception to an assertion because `endedChild` returns an `Owner`, and the fatal GoogleTest assertions only work in functions that return void. GoogleTest by default turns an exception from a test body into a failure of that test, and the description then holds the word fork and the system's reason.

The second problem is the read loop. It blocks in `::read` until the text contains "paused" or the pipe reaches end of file. A child that dies early closes the pipe, and that case is already handled, because the parent has closed its own write end. A child that stays alive without speaking is not handled. If the writer deadlocks in its first save, nothing arrives, the pipe stays open, and the test never returns.

I bound the wait with `poll` and a deadline on `steady_clock`. An `alarm` would be shorter, but its default action ends the whole test program, so the later tests would not run and the stalled child would be left behind. Setting the descriptor to non-blocking would need a sleep loop. With `poll`, the function returns as soon as the awaited word has arrived, and it simply hands back what it has when the time is over.

The limit is a guess about the slowest sensible machine. The writer has to load and finish one save before it pauses, and the save flushes files to disk. 60 seconds is generous for that, even with a sanitizer or a busy disk, and a passing run does not wait for it. The deadline is fixed once at the start, so a child that sends one byte now and then cannot extend it.

Interruptions deserve care here. `poll`, `read` and `waitpid` can all return -1 with `EINTR`. The present loop takes an interrupted read for the end of the text, and the present `waitpid` call ignores its result, which would leave `status` at 0. In `readUntil` an interruption goes back to the top of the loop, where the remaining time is computed again. `waitForEnd` repeats the call and throws on any other error, so the returned status always belongs to the child.

After the wait, the child is killed whether it paused or stalled. That is safe even if it has already ended by itself, because it has not been waited for yet and its process id cannot have been given to another process. The assertion on the text then decides. For a stalled writer that printed only "first\n", `said` is "first\n", the search for "first\npaused" finds nothing, and the test fails after the limit where today it hangs.

That assertion comes before the one on the status, so a failed exec, which exits with 127, currently shows up as an empty text with no hint of the cause. I add the way the child ended to the message: "exited with 127" for the failed exec and "was ended by signal 9" for the stalled writer. The two cases need quite different repairs, so the distinction is worth a small helper.

I also sharpen the check that the kill ended the child. `WIFSIGNALED` is true for any signal, so a writer that crashes right after printing "paused" would pass it. The check should ask for `SIGKILL`. That has a consequence for the order of the calls: the read end is closed before the kill today, and a child still writing the rest of its line could then die of `SIGPIPE`. I therefore close the read end after the child has been waited for, which keeps the stricter check free of that race.

The queue test has two weaknesses of its own. It dereferences `copy.bytes` and `copy.record` after checking only how many copies there are, although both are optional and at least one of them is empty for a damaged copy. A defect that damages a copy would therefore cause undefined behaviour, probably a crash, where the test should say which copy is bad. I assert `whole()` for both before looking into either. I also require that their kinds differ, because two records for the criteria that both hold "два" would satisfy the present loop.

The last loop of that test checks every element of `results`, so an empty vector passes. If the writer never called its callback, the test would not notice. The callback also drops the `ListKind` it is given. The writer promises a report after each request, with the list it was for, so I keep both values and count the reports per list.

The exact numbers need some thought, because the first request for the criteria may or may not be replaced before the writer takes it up. Nothing replaces the request for the alternatives, and both removals come after `waitIdle`, when nothing else is waiting. So the alternatives report exactly 2 times, and the criteria 2 or 3 times. With no reports at all, the present lines pass, while the new ones fail with 0 against 2. Demanding exactly 2 for the criteria would make the test depend on thread timing.

Finally, GoogleTest runs `TearDown` even when `SetUp` has failed. If `mkdtemp` fails, `root` is still an empty path, and `fs::permissions` throws on it because there is no such file. The report then carries a second error that has nothing to do with the cause. An early return for an empty `root` leaves only the failure from `SetUp`. It takes nothing away from the normal cleanup, since `root` is set in every test that gets past that assertion.

@@ -3,17 +3,22 @@
 // and a writer killed halfway that leaves the previous copy whole.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_helpers.h"
@@ -44,6 +49,9 @@
         folder = root / "data" / "recovery";
     }
     void TearDown() override {
+        // Runs after a failed SetUp too. Without a directory there is nothing to clean up, and
+        // permissions would throw on the empty path and add a second, misleading error.
+        if (root.empty()) return;
         // Removing entries needs write and search rights on the directory that holds them; this
         // makes sure of them for root itself.
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
@@ -206,14 +214,63 @@
 // TestWithParam would bring in a second Test base.
 class RecoveryOwners : public RecoveryFolder, public ::testing::WithParamInterface<OwnerCase> {};
 
+// Forks, and throws when that fails: the -1 must not get any further, because kill and waitpid
+// take it for all processes and for any child. GoogleTest reports the exception as a failure of
+// the test that is running.
+pid_t startChild() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Waits until the child has ended, going on after interruptions, and returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Gathers what arrives at `fd` until `word` is in it. Stops as well at the end of file, at an
+// error and when `limit` has passed, so the caller has to check the text it gets.
+std::string readUntil(int fd, const std::string& word, std::chrono::milliseconds limit) {
+    // Fixed once, so that a trickle of text cannot put the end off.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[64];
+    while (text.find(word) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        ::pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// How long the writer program may take to reach its pause. Only a writer that stalls uses it up.
+constexpr std::chrono::seconds kWriterLimit{60};
+
 Owner endedChild() {
-    const pid_t child = ::fork();
+    const pid_t child = startChild();
     // _exit leaves without running exit handlers or flushing buffers inherited from the parent,
     // which could otherwise print the test output twice.
     if (child == 0) ::_exit(0);
     Owner o = currentOwner();
     o.pid = child;
-    ::waitpid(child, nullptr, 0);
+    waitForEnd(child);
     // The child has been waited for by now. Before that it would remain as a zombie, and its
     // process id would still exist.
     return o;
@@ -345,9 +402,9 @@
     Store store(folder.string());
     // Declared outside the block because the writer's callback refers to it until the writer has
     // ended.
-    std::vector<bool> results;
+    std::vector<std::pair<ListKind, bool>> results;
     {
-        Writer writer(store, "w", [&](ListKind, bool ok) { results.push_back(ok); });
+        Writer writer(store, "w", [&](ListKind kind, bool ok) { results.emplace_back(kind, ok); });
         // The second request for the criteria supersedes the first, while the alternatives wait in
         // their own right: a newer request replaces an older one of the same kind and no other.
         writer.save(recordOf(ListKind::Criteria, lostOwner()), listBytes("один"));
@@ -358,6 +415,11 @@
         writer.waitIdle();
         const std::vector<FoundCopy> found = store.findLost();
         ASSERT_EQ(found.size(), 2u);
+        // Asserted for both copies before record and bytes are dereferenced: a damaged copy lacks
+        // one of them.
+        for (const FoundCopy& copy : found) ASSERT_TRUE(copy.whole()) << copy.recordName;
+        // One copy of each list, and not two of the same.
+        EXPECT_NE(found[0].record->kind, found[1].record->kind);
         for (const FoundCopy& copy : found)
             EXPECT_EQ(*copy.bytes, copy.record->kind == ListKind::Criteria ? listBytes("два") : listBytes("три"));
         // Nobody waits for these two removals here; the empty folder after the block shows that
@@ -366,9 +428,18 @@
         writer.remove(ListKind::Alternatives);
     }  // ends after what waits
     EXPECT_TRUE(names().empty());
-    // Checks the outcomes but not how many there are, since the first request may or may not have
-    // been started before the second replaced it.
-    for (bool ok : results) EXPECT_TRUE(ok);
+    // Each request that is carried out reports once. Only the first one for the criteria can be
+    // replaced before the writer takes it up, so the alternatives report their save and their
+    // removal, and the criteria report the same two or one save more.
+    const auto reports = [&](ListKind wanted) {
+        return std::count_if(results.begin(), results.end(),
+                             [wanted](const auto& result) { return result.first == wanted; });
+    };
+    EXPECT_EQ(reports(ListKind::Alternatives), 2);
+    EXPECT_GE(reports(ListKind::Criteria), 2);
+    EXPECT_LE(reports(ListKind::Criteria), 3);
+    for (const auto& [kind, ok] : results)
+        EXPECT_TRUE(ok) << (kind == ListKind::Criteria ? "criteria" : "alternatives");
 }
 
 // A writer killed between writing a temporary file and renaming it (the
@@ -380,7 +451,7 @@
 TEST_P(RecoveryKilledWriter, ThePreviousCopyIsFoundWhole) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
+    const pid_t child = startChild();
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -391,23 +462,25 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string said;
-    char buffer[64];
     // One read may bring just part of the text, so the pieces are gathered until "paused" appears.
     // The parent's own write end is closed by now; otherwise a child that died early would give no
-    // end of file and the read would block for good.
-    for (ssize_t n; said.find("paused") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    // end of file and the wait would last until the limit.
+    const std::string said = readUntil(out[0], "paused", kWriterLimit);
+    // A writer that stalled is killed as well, so that it does not outlive the test; the text
+    // shows below that it never paused.
+    ::kill(child, SIGKILL);
+    const int status = waitForEnd(child);
+    // Closed only now: a child still writing the rest of its line would otherwise die of SIGPIPE
+    // and not of the kill.
     ::close(out[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // "first" must come before "paused": it shows that the first save was finished when the second
     // was stopped.
-    ASSERT_NE(said.find("first\npaused"), std::string::npos) << said;
+    ASSERT_NE(said.find("first\npaused"), std::string::npos)
+        << "the writer said \"" << said << "\" and " << describeEnd(status);
     // Makes sure that the kill ended the child; a failed exec, for one, would have exited with
-    // 127.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // 127, and a crash would show another signal.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << describeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // What the second write left behind is there, and changes nothing.
     EXPECT_GT(names().size(), 2u) << ::testing::PrintToString(names());
